The append benchmark never reaches the transcript's limits. It clears the transcript at 65,536 lines, well under the default limit of 200,000, so the cost of letting the oldest lines go is never measured, although a flooding engine makes every append pay it. Appending several lines at once, classified or not, has no figure either.

Please measure appends to a full transcript, at the line limit and at the byte limit, each with a small and the default limit so that growth shows. Also measure batches at the default limits, with and without classification. The existing append benchmark should keep its name and workload.

`BM_TranscriptAppend` writes four lines in turn and calls `transcript.clear()` as soon as `transcript.size()` equals `CLEAR_AT`, which is `1 << 16`, or 65,536 lines. Its transcript is built with the default limits, and `Transcript` declares those as 200,000 lines and `32 << 20` bytes. The four lines hold 129 bytes of text together, so 65,536 of them come to about 2.1 million bytes. Neither limit is ever approached.

This matters because the class promises bounded memory: beyond the limits the oldest lines go. Once an engine has written enough, every further append takes that path, which has to remove text and kinds from the front and keep the indexes of the newest position and status lines right. A regression there, for example a removal that walks all remaining lines, would leave the present figure untouched. The busiest state of the transcript is the one without a number.

The obvious shortcut is to raise `CLEAR_AT` above 200,000. I reject it because the transcript would never grow to that size, so the clear would never run and the result would be an average of cheap appends and appends that drop a line, in proportions set by the number of iterations. It would also change what the existing figure means, so earlier numbers could no longer be compared with it. I keep that benchmark as the cost below the limits, say so in a comment, and give the full transcript its own benchmarks.

A benchmark at a limit must start there, or the iterations that fill the transcript blur the result. So `fill` appends before the timed loop until an append no longer makes `size()` grow. That condition means an older line has gone, and it holds for a line limit and a byte limit alike, without computing how many lines fit. It relies on the declared behaviour that an append lets lines go while a limit is passed.

With a line limit of 1,000, `fill` appends 1,001 lines: the first 1,000 raise the size each time, and the last one leaves it at 1,000. The next line is then index 1 of `ENGINE_LINES`, "Illegal move", and each timed append removes one line. Under the present loop, the same 1,001 appends simply leave 1,001 lines in the transcript, and nothing goes until the clear at 65,536.

The byte limit needs its own benchmark because the two limits do not meet at the same point. With these lines, about 32 bytes each on average, 200,000 lines hold roughly 6.5 million bytes, so the default line limit always comes first. `BM_FullTranscriptByteLimit` therefore lifts the line limit to the maximum of `std::size_t`. Its small case is `1 << 15`, or 32,768 bytes, which is about 1,016 of these lines and so close to the 1,000 of the line benchmark. The default byte limit holds roughly a million of them, which makes the setup slower but leaves it outside the timing.

Each limit benchmark runs with a small and the default value because the ratio is the interesting part. The file's opening comment already judges the tick by comparing transcript sizes, and I extend the same idea to appends at a limit. I do not state a permitted factor for them. Freeing the oldest string of a large transcript probably touches memory that has left the cache, so a number chosen without measurement would be a guess. The `lines_kept` counter reports how many lines the transcript held at the end, which confirms from the output that the intended state was reached.

Several lines can also join at once, through `append_lines` or, when the replies are already known, through `append_classified`. I measure both with the same text on a transcript filled to its default limits, in batches of 8 and 512 lines. The difference between them is essentially the cost of classification, while the classified figure shows the upkeep of the transcript alone. `SetItemsProcessed` receives iterations times batch size, so the rate is per line and can be set beside the single append.

Both batch functions take their lines by value, so each iteration copies the vector of strings. I leave that copy in the timing and mention it in the comment. Pausing the timer around it would distort the small batch more than the copy does, and moving would leave nothing to append in the next iteration. `append` also takes its string by value and receives a copy today, so the benchmarks are consistent in this respect.

The four lines move out of `BM_TranscriptAppend` into `ENGINE_LINES`, in the same order and with the same text. I prefer them to `chatter`, whose comment says that it has neither a position reply nor a status line. Appending such lines would leave out the updates of the newest position and the newest status line. The rotation moves into `append_next`, which the filling and both kinds of single append share. The existing loop still appends one line, advances the index and clears at the same size.

The new names begin with `BM_FullTranscript`, not with `BM_TranscriptAppend`. The benchmark filter is a regular expression that matches part of a name, so someone who filters on the existing name would otherwise start the slower setups as well. The code also uses `std::size_t` more widely, so I include `<cstddef>` directly instead of relying on another header for it.

These are measurements and not assertions, so they cannot fail a build by being slow. What a reader should check is that `lines_kept` equals the argument in the line limit benchmark, and that the figures for the small and the default limit stay near each other. Correctness of the dropping itself, such as the indexes after lines have gone, belongs in a unit test of `Transcript`. Whether such a test exists still has to be checked.

@@ -3,6 +3,8 @@
 // transcript: the 1,000,000-line figure stays within 1.5x the 1,000-line one.
 // Each line is classified once, as it is appended: that cost is the
 // append's, and the tick and the window read the classified lines.
+// Appends are measured below the transcript's limits and at them, where the
+// oldest lines go to make room: that cost must not grow with the limit.
 #include "board/analysis_state.h"
 #include "board/position_poller.h"
 #include "engine/engine_reply.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,40 @@
 private:
     const Transcript& transcript_;
 };
+
+// What the append benchmarks write, in turn: a position reply, a status line,
+// an echo and a comment line.
+const std::array<std::string, 4> ENGINE_LINES = {
+    "position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    "Illegal move",
+    ">> getboard\n",
+    "#info depth 12 score 31 nodes 1234567",
+};
+
+// Appends the line of ENGINE_LINES at next and moves next on.
+void append_next(Transcript& transcript, std::size_t& next) {
+    transcript.append(ENGINE_LINES[next]);
+    next = (next + 1) % ENGINE_LINES.size();
+}
+
+// Appends until a new line makes an older one go: the transcript is full.
+// Returns the index of the line that comes next.
+std::size_t fill(Transcript& transcript) {
+    std::size_t next = 0;
+    std::size_t before = 0;
+    do {
+        before = transcript.size();
+        append_next(transcript, next);
+    } while (transcript.size() > before);
+    return next;
+}
+
+// That many engine lines, as they arrive together.
+std::vector<std::string> engine_batch(std::size_t count) {
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(ENGINE_LINES[i % ENGINE_LINES.size()]);
+    return batch;
+}
 
 // A transcript of engine chatter with neither a position reply nor a status line.
 Transcript chatter(std::size_t lines) {
@@ -95,24 +132,61 @@
 BENCHMARK(BM_TickWithAnalysisOpen)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
 void BM_TranscriptAppend(benchmark::State& state) {
+    // Below the default limits: no line goes before the clear.
     constexpr std::size_t CLEAR_AT = 1 << 16;
-    const std::array<std::string, 4> lines = {
-        "position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-        "Illegal move",
-        ">> getboard\n",
-        "#info depth 12 score 31 nodes 1234567",
-    };
     Transcript transcript;
     std::size_t next = 0;
     for (auto _ : state) {
-        transcript.append(lines[next]);
-        next = (next + 1) % lines.size();
+        append_next(transcript, next);
         if (transcript.size() == CLEAR_AT) transcript.clear();
     }
     benchmark::DoNotOptimize(transcript.newest_status_line());
 }
 BENCHMARK(BM_TranscriptAppend);
 
+// Appends line by line to a transcript filled to its limit beforehand.
+void append_when_full(benchmark::State& state, Transcript& transcript) {
+    std::size_t next = fill(transcript);
+    for (auto _ : state) append_next(transcript, next);
+    benchmark::DoNotOptimize(transcript.newest_status_line());
+    state.counters["lines_kept"] = static_cast<double>(transcript.size());
+}
+
+void BM_FullTranscriptLineLimit(benchmark::State& state) {
+    Transcript transcript(static_cast<std::size_t>(state.range(0)), std::numeric_limits<std::size_t>::max());
+    append_when_full(state, transcript);
+}
+BENCHMARK(BM_FullTranscriptLineLimit)->Arg(1'000)->Arg(Transcript::DEFAULT_MAX_LINES);
+
+// The smaller limit holds about 1,000 of the lines.
+void BM_FullTranscriptByteLimit(benchmark::State& state) {
+    Transcript transcript(std::numeric_limits<std::size_t>::max(), static_cast<std::size_t>(state.range(0)));
+    append_when_full(state, transcript);
+}
+BENCHMARK(BM_FullTranscriptByteLimit)->Arg(1 << 15)->Arg(Transcript::DEFAULT_MAX_BYTES);
+
+// Lines that arrive together, at the default limits: classified as they join,
+// or beforehand. Both figures include the copy of the batch.
+void BM_FullTranscriptBatch(benchmark::State& state) {
+    Transcript transcript;
+    fill(transcript);
+    const std::vector<std::string> batch = engine_batch(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) transcript.append_lines(batch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullTranscriptBatch)->Arg(8)->Arg(512);
+
+void BM_FullTranscriptClassifiedBatch(benchmark::State& state) {
+    Transcript transcript;
+    fill(transcript);
+    const std::vector<std::string> batch = engine_batch(static_cast<std::size_t>(state.range(0)));
+    std::vector<engine_reply::Reply> replies;
+    for (const std::string& line : batch) replies.push_back(engine_reply::classify(line));
+    for (auto _ : state) transcript.append_classified(batch, replies);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullTranscriptClassifiedBatch)->Arg(8)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
